Asking whether a journal is hot currently costs as much memory as recovering from it. `journal_is_hot()` loads the whole journal, copies the old bytes of every range out of it, and throws the result away. Recovery also holds the old bytes twice while it reads them. After a large change is cut short, that is a lot of memory for a yes or no.

The hot check should need only a small amount of memory however many old bytes the journal holds, and reading for recovery should hold them once. Which journals count as hot, the decoded content and the file format must stay as they are.

`journal_is_hot()` is one line: it calls `read_hot_journal()` and asks the result for `has_value()`. So the cheap question takes the expensive road. `read_hot_journal()` allocates a vector of the full journal length, fills it from the file and hands it to `decode_journal()`, which copies the old bytes of each range into a `JournalRange` of its own. While that function runs, the raw buffer and the copies exist side by side.

The size of a journal follows the size of the change, because it holds the original bytes of every range about to be overwritten. Take one file with an 8-byte name and one range of 104857600 bytes. The journal is 32 bytes of header, 34 for the file entry, 14 for the fixed part of the range and then the old bytes, 104857680 in all. Today the check allocates that buffer plus another 104857600 bytes for the range, and then returns `true`.

The check is asked in ordinary places: the table check, the tool view and the storage code that works with a table all call `journal_is_hot()`. None of them wants the old bytes. Recovery does want them, but it has no use for the second copy.

The tempting shortcut is to let the check stop after the magic and the length. That would be wrong. A torn journal can have a sound header and a broken body, and today it is not hot because the checksum fails. The check has to keep testing the checksum, the names, the file numbers and the counts, so it has to see every byte. It just doesn't have to keep them.

Another option is a separate function that only computes the checksum in chunks, with the structure tests left to `decode_journal()`. But then the two public functions could disagree: content with a correct checksum and an unsafe file name would be hot for one and no journal for the other. I want a single parser behind both, with the caller deciding only whether the content is kept.

So I put a small `BodyReader` under the parser. It walks the part after the header, loads it in chunks of at most 64 KiB through a read function, and adds each chunk to the FNV-1a hash as it is loaded. Its `take()` moves past a given number of bytes and either puts them into a vector or, given a null pointer, drops them. The existing `Fnv1a` class already accepts its data in pieces, so the value is the same as that of one call over the whole span.

The parser itself, `parse_journal()`, keeps the shape of the present loops: name length, name and numbers for each file, then the 14 fixed bytes and the old bytes for each range. It fills a `JournalContent` when it gets one. Without one it still runs `safe_name()` on every name and compares each range's file number with the number of files, but it stores neither entries nor ranges. Comparing with the count from the header is equivalent to comparing with `content.files.size()`, since the range loop starts only after all files have been read.

One order changes: the checksum is now known only at the end, after the structure has been walked. That is safe because `take()` compares its count with what is left before it reserves or reads anything, and what is left never exceeds the length, which is tested against the file's size. A damaged range length therefore cannot cause a huge allocation. Both orders give the same answer, since a journal has to pass all the tests and any failure means no journal.

Take a small journal with that 8-byte name and one range of 4096 bytes, 4176 bytes in total. Today it is read as 32 bytes and then again as 4176. With the new code the header is read once and the remaining 4144 bytes come in a single chunk, so a small journal still takes two reads. If its range count is damaged to say 2, the present code refuses it at the checksum, while the new code refuses it when the second range asks for 14 bytes and 0 are left. Either way the result is `nullopt` or `false`.

For the 104857680-byte journal, the body is 104857648 bytes, which makes 1600 full chunks and one of 48 bytes. The check then holds one chunk and a small buffer for names and numbers, and `read_hot_journal()` holds the 104857600 old bytes once plus that chunk. More reads are the price, but at 64 KiB each that seems a fair trade. `checksum_after()` already uses this size, so I move its `kChunk` up to be shared by both.

`decode_journal()` keeps its signature and its strict rule that the length must equal the number of bytes given. It feeds the same parser from memory through a function that copies the requested part. The reader never asks beyond the length, and the length equals the span's size, so that copy needs no further test.

The file side keeps its own tests: the entry must be a file, a failed open means no journal, the header must be whole and carry a known magic, and the length must lie between 32 and the file's size. If the file gets shorter during the walk, a chunk comes back short and the parser answers `false`, where today the shortened buffer fails the length test. A `FileSystemError` from a read still reaches the caller. The header is no longer read a second time, so a journal cleared between the two reads can still be reported hot; I expect the table's lock to rule that out for recovery, but that should be confirmed.

The new risk lies at the chunk borders, where a number may be split across two loads. Suppose the file name has 8 bytes and the first range has 65481. The second range's fixed part then starts 65529 bytes into the body, with 7 of its 14 bytes in the first chunk and 7 in the second. `take()` collects both halves into one vector before any number is decoded, so `get_u64()` and the others always see contiguous bytes.

Tests should pin down that example as a round trip through `encode_journal()` and `read_hot_journal()`, with equal offsets and bytes. They should also compare `journal_is_hot()` with `read_hot_journal()` for a changed byte in a late chunk, an unsafe name, a file number out of range, a version 1 journal, and a journal followed by leftovers of a longer one. The last two should be hot and the others should not. A file system wrapper that records the largest read could show that the check never asks for more than 64 KiB at once.

@@ -1,9 +1,10 @@
 /*
  * Turns the old bytes of a change into one checksummed byte string and back, and decides whether a
  * journal file still counts. A fixed header is followed by one entry per file and then by the
- * ranges, which name their file by its position among the entries. read_hot_journal() tests the
- * header before it loads the rest, and decode_journal() tests everything; content that fails a
- * test is treated as no journal. checksum_after() hashes the table files instead, so that recovery
+ * ranges, which name their file by its position among the entries. Reading goes through the journal
+ * once, a chunk at a time, and tests everything on the way; the old bytes are kept only for a
+ * caller that wants them, and content that fails a test is treated as no journal.
+ * checksum_after() hashes the table files instead, so that recovery
  * can tell a finished change from one cut short.
  */
 #include "paradox/txn/journal.h"
@@ -23,6 +24,8 @@
 // The checksum covers everything from the two counts on. Magic, length and the checksum itself lie
 // before it and are tested separately.
 constexpr std::size_t kChecksumStart = 24;
+// Journals and table files are read in pieces of at most this size.
+constexpr std::size_t kChunk = 64 * 1024;
 
 // The hash depends on the bytes and their order, not on how they are split over calls to add(), so
 // data can be fed in chunks.
@@ -58,6 +61,58 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// Reads bytes from an offset on and tells how many it got.
+using ReadBytes = std::function<std::size_t(std::uint64_t, std::span<std::uint8_t>)>;
+
+// Walks over what follows a journal's header with at most one chunk of it in memory. A chunk enters
+// the checksum when it is loaded, so one pass serves both reading and testing.
+class BodyReader {
+ public:
+  // `head` is the header alone, with its length tested already; the checksum begins inside it.
+  BodyReader(std::span<const std::uint8_t> head, const ReadBytes& read) : read_(read), end_(get_u64(head, 8)) {
+    hash_.add(head.subspan(kChecksumStart));
+  }
+  std::uint64_t left() const { return end_ - loaded_ + (chunk_.size() - used_); }
+  // Covers the whole journal once nothing is left.
+  std::uint64_t checksum() const { return hash_.value(); }
+
+  // Moves past the next `count` bytes and puts them into `out` unless it is null. False when fewer
+  // are left or the read comes up short.
+  bool take(std::size_t count, std::vector<std::uint8_t>* out) {
+    if (count > left()) return false;
+    if (out) {
+      out->clear();
+      out->reserve(count);
+    }
+    while (count > 0) {
+      if (used_ == chunk_.size() && !load()) return false;
+      const std::size_t n = std::min(count, chunk_.size() - used_);
+      const auto from = chunk_.begin() + static_cast<std::ptrdiff_t>(used_);
+      if (out) out->insert(out->end(), from, from + static_cast<std::ptrdiff_t>(n));
+      used_ += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool load() {
+    chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end_ - loaded_, kChunk)));
+    used_ = 0;
+    if (read_(loaded_, chunk_) != chunk_.size()) return false;
+    hash_.add(chunk_);
+    loaded_ += chunk_.size();
+    return true;
+  }
+
+  const ReadBytes& read_;
+  std::uint64_t end_;
+  std::uint64_t loaded_ = kJournalHeaderSize;
+  std::vector<std::uint8_t> chunk_;
+  std::size_t used_ = 0;
+  Fnv1a hash_;
+};
 
 }  // namespace
 
@@ -87,86 +142,98 @@
   return out;
 }
 
-std::optional<JournalContent> decode_journal(std::span<const std::uint8_t> bytes) {
-  bool old = false;
-  if (bytes.size() < kJournalHeaderSize || !known_magic(bytes, &old)) return std::nullopt;
-  const std::uint64_t length = get_u64(bytes, 8);
-  // The length must match exactly, so the caller cuts off whatever follows the journal in its
-  // file.
-  if (length != bytes.size()) return std::nullopt;
-  if (get_u64(bytes, 16) != fnv1a(bytes.subspan(kChecksumStart))) return std::nullopt;
-  JournalContent content;
-  const std::uint32_t files = get_u32(bytes, 24);
-  const std::uint32_t ranges = get_u32(bytes, 28);
-  std::size_t at = kJournalHeaderSize;
-  const auto need = [&](std::size_t n) { return at + n <= bytes.size(); };
+namespace {
+
+// Tests what follows the header `head`, whose magic and length the caller has tested. A null
+// `content` means that only the answer is wanted; after false, `content` is not to be used.
+bool parse_journal(std::span<const std::uint8_t> head, bool old, const ReadBytes& read, JournalContent* content) {
+  const std::uint32_t files = get_u32(head, 24);
+  const std::uint32_t ranges = get_u32(head, 28);
+  BodyReader body(head, read);
+  std::vector<std::uint8_t> fields;
   // The old form holds only the original size. An entry with a name of 9 bytes takes 2 + 9 + 24 =
   // 35 bytes now and 19 in the old form, where size_after stays unset and recovery has nothing to
   // compare with.
   const std::size_t per_file = old ? 8 : 24;
   for (std::uint32_t i = 0; i < files; ++i) {
-    if (!need(2)) return std::nullopt;
-    const std::size_t name_length = get_u16(bytes, at);
-    at += 2;
-    if (!need(name_length + per_file)) return std::nullopt;
+    if (!body.take(2, &fields)) return false;
+    const std::size_t name_length = get_u16(fields, 0);
+    if (!body.take(name_length + per_file, &fields)) return false;
     JournalFile file;
-    file.name.assign(reinterpret_cast<const char*>(bytes.data() + at), name_length);
-    at += name_length;
-    file.original_size = get_u64(bytes, at);
+    file.name.assign(reinterpret_cast<const char*>(fields.data()), name_length);
+    file.original_size = get_u64(fields, name_length);
     if (!old) {
-      file.size_after = get_u64(bytes, at + 8);
-      file.checksum_after = get_u64(bytes, at + 16);
-    }
-    at += per_file;
-    if (!safe_name(file.name)) return std::nullopt;
-    content.files.push_back(std::move(file));
+      file.size_after = get_u64(fields, name_length + 8);
+      file.checksum_after = get_u64(fields, name_length + 16);
+    }
+    if (!safe_name(file.name)) return false;
+    if (content) content->files.push_back(std::move(file));
   }
   for (std::uint32_t i = 0; i < ranges; ++i) {
     // The fixed part of a range: 2 bytes file number, 8 offset and 4 length.
-    if (!need(14)) return std::nullopt;
+    if (!body.take(14, &fields)) return false;
     JournalRange range;
-    range.file = get_u16(bytes, at);
-    range.offset = get_u64(bytes, at + 2);
-    const std::uint32_t length = get_u32(bytes, at + 10);
-    at += 14;
+    range.file = get_u16(fields, 0);
+    range.offset = get_u64(fields, 2);
     // Rollback uses the file number as an index without testing it again, so it has to be in range
     // here.
-    if (!need(length) || range.file >= content.files.size()) return std::nullopt;
-    range.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    content.ranges.push_back(std::move(range));
+    if (range.file >= files) return false;
+    if (!body.take(get_u32(fields, 10), content ? &range.bytes : nullptr)) return false;
+    if (content) content->ranges.push_back(std::move(range));
   }
   // Bytes left over mean that the counts do not fit the content.
-  if (at != bytes.size()) return std::nullopt;
-  return content;
-}
-
-std::optional<JournalContent> read_hot_journal(FileSystem& fs, const std::filesystem::path& journal) {
-  if (fs.kind(journal) != EntryKind::File) return std::nullopt;
+  return body.left() == 0 && body.checksum() == get_u64(head, 16);
+}
+
+// parse_journal() for a file; false also when there is no such file or its header does not count.
+bool parse_journal_file(FileSystem& fs, const std::filesystem::path& journal, JournalContent* content) {
+  if (fs.kind(journal) != EntryKind::File) return false;
   std::unique_ptr<File> file;
   try {
     file = fs.open(journal, OpenMode::Read);
   } catch (const FileSystemError&) {
-    return std::nullopt;
+    return false;
   }
   std::vector<std::uint8_t> head(kJournalHeaderSize);
   bool old = false;
   // A cleared journal ends here, because clearing overwrites the header with zeros and so the
   // magic.
-  if (file->read_at(0, head) != kJournalHeaderSize || !known_magic(head, &old)) return std::nullopt;
+  if (file->read_at(0, head) != kJournalHeaderSize || !known_magic(head, &old)) return false;
   const std::uint64_t length = get_u64(head, 8);
   // The file may be longer than the journal, since a shorter one is written over the start of a
   // longer one: of 9000 bytes only the first 500 may count. The upper bound also keeps a damaged
   // length from causing a huge allocation.
-  if (length < kJournalHeaderSize || length > file->size()) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-  bytes.resize(file->read_at(0, bytes));
-  return decode_journal(bytes);
-}
-
+  if (length < kJournalHeaderSize || length > file->size()) return false;
+  const auto read = [&](std::uint64_t offset, std::span<std::uint8_t> out) { return file->read_at(offset, out); };
+  return parse_journal(head, old, read, content);
+}
+
+}  // namespace
+
+std::optional<JournalContent> decode_journal(std::span<const std::uint8_t> bytes) {
+  bool old = false;
+  if (bytes.size() < kJournalHeaderSize || !known_magic(bytes, &old)) return std::nullopt;
+  // The length must match exactly, so the caller cuts off whatever follows the journal. It also
+  // keeps the copying below inside `bytes`.
+  if (get_u64(bytes, 8) != bytes.size()) return std::nullopt;
+  const auto read = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+    std::memcpy(out.data(), bytes.data() + offset, out.size());
+    return out.size();
+  };
+  JournalContent content;
+  if (!parse_journal(bytes.first(kJournalHeaderSize), old, read, &content)) return std::nullopt;
+  return content;
+}
+
+std::optional<JournalContent> read_hot_journal(FileSystem& fs, const std::filesystem::path& journal) {
+  JournalContent content;
+  if (!parse_journal_file(fs, journal, &content)) return std::nullopt;
+  return content;
+}
+
+// Makes the same tests as read_hot_journal() but keeps none of the content.
 bool journal_is_hot(FileSystem& fs, const std::filesystem::path& journal) {
-  return read_hot_journal(fs, journal).has_value();
+  return parse_journal_file(fs, journal, nullptr);
 }
 
 // Hashes the ranges in the given order, then the growth. With 4096 bytes before and 6144 after,
@@ -178,7 +245,6 @@
   Fnv1a hash;
   std::vector<std::uint8_t> buffer;
   const auto add = [&](std::uint64_t offset, std::uint64_t length) {
-    constexpr std::size_t kChunk = 64 * 1024;
     while (length > 0) {
       buffer.assign(static_cast<std::size_t>(std::min<std::uint64_t>(length, kChunk)), 0);
       const std::size_t got = read(offset, buffer);
